When the malformed-payload test fails, it reports only a payload's size or the length of a cut. Several inputs share a size, so the culprit has to be worked out by hand. A failure should show the payload's bytes readably and what they were decoded as.

The test runs `decode` over a table of hostile payloads and then over every cut of five valid ones. If one is accepted, the first loop prints only `payload.size()`, and the second prints the size of the cut with no other words. Neither says which input got through. The second is worse, because the five encoded payloads overlap in length and the number does not say which of them was being cut.

Take the first 8 bytes of `encodeKick("node", 7, 1)`, which is the payload without its final request number. If `decode` took that cut, the present text would be just `8`, and cuts of the presence answer, the unban and the kick answer can have that length too. With the new text the failure shows the escaped cut, the kind, node, `to` and address it was decoded as, and the whole payload it came from. Likewise, the unknown-kind entry `"X\x01n\x01"s` would today be reported as a payload of 4 bytes. It would now appear with its `X` and its control bytes spelled out.

Streaming the payload directly would be shorter, but these strings hold control bytes and NULs that a terminal or a log mangles. `::testing::PrintToString` already escapes a `std::string` and respects its length, so I need no escaping code of my own. Both loops need the same description, so it goes into one small helper, `accepted`, next to the tests. An index into the table would also identify an entry, but someone would then have to count lines, and it would say nothing about how the bytes were misread.

`WireMessage::bytes` views the decoded text, so the cut gets a named string that outlives the result instead of being a temporary. Dereferencing the result in the failure text is safe, because GoogleTest evaluates the streamed part only when `EXPECT_FALSE` fails, and then the optional holds a message. The inputs and the expectation that each is refused stay as they are, so a passing run behaves the same. To check the text itself, it is enough to put a valid payload into the table temporarily and read the output.

@@ -8,6 +8,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+/// The failure text for a payload that had to be refused: its bytes, escaped (they may hold
+/// control bytes and NULs), and what they were decoded as.
+std::string accepted(const std::string& payload, const WireMessage& m) {
+    return "accepted " + ::testing::PrintToString(payload) + " as kind " +
+           static_cast<char>(m.kind) + " from " + ::testing::PrintToString(m.node) + " to " +
+           ::testing::PrintToString(m.to) + " for address " + ::testing::PrintToString(m.ip);
+}
 
 TEST(ClusterWire, PayloadsRoundTripWithAnyBytes) {
     // What a decoded message carries views the payload, which stays with the caller.
@@ -105,16 +113,22 @@
         "B\x01n\x01x99999999999999999999\nEve"s, // past 63 bits
         "X\x01n\x01"s,                           // unknown kind
     };
-    for (const std::string& payload : bad)
-        EXPECT_FALSE(decode(payload)) << "accepted a payload of " << payload.size() << " bytes";
+    for (const std::string& payload : bad) {
+        const auto m = decode(payload);
+        EXPECT_FALSE(m) << accepted(payload, *m);
+    }
     // Every cut of a valid presence, unban, kick or its answer is refused (a message may be cut
     // in its bytes).
     for (const std::string& whole :
          {encodePresence("node", true), encodePresenceAnswer("node", "to"),
           encodeUnban("node", "10.0.0.1", 17), encodeKick("node", 7, 1),
           encodeKickAnswer("node", "to", 1, true)})
-        for (std::size_t len = 0; len < whole.size(); ++len)
-            EXPECT_FALSE(decode(whole.substr(0, len))) << whole.substr(0, len).size();
+        for (std::size_t len = 0; len < whole.size(); ++len) {
+            const std::string cut = whole.substr(0, len);
+            const auto m = decode(cut);
+            EXPECT_FALSE(m) << accepted(cut, *m) << ", cut from "
+                            << ::testing::PrintToString(whole);
+        }
 }
 
 TEST(ClusterWire, BanEntriesSettleOnTheLatestWithTiesBrokenTheSameWayEverywhere) {
